In the scripted dialogue of the refusing server, each folder the server opens with both an EXISTS and a RECENT count, and each FLAGS fetch it answers, is written out as raw protocol text. The command tag appears twice per step, and the message number appears twice per flags fetch. Only header fetches have a short form. A tag changed in one half of a step and not in the other breaks the script, and the repeated text hides the few answers the test is about. Please make these ordinary steps as brief as the header fetches, with every byte of the dialogue unchanged.

The script is a list of steps, each pairing the line the client must send with the reply it gets. An accepted SELECT names its tag in the client line and again in the completion line, and between them come the EXISTS and RECENT counts in a fixed layout. The answered FLAGS fetches have the same shape: the tag twice, the message number twice, and only the flags differ. Four SELECT steps and three FLAGS steps are spelled out this way, next to HeaderFetch calls that already spare the reader the same detail.

The cost is mostly in maintenance. The tags run in sequence, so inserting one command early in the dialogue shifts the tag of every step after it, and each raw step then needs two matching corrections. If only the first is made, the peer accepts the client's line and answers with a stale tag, which is an awkward failure to trace back to a typing slip. The raw text also buries the unusual answers, such as the NO for message 2 or the BAD for the flags of message 3, among lines that are merely routine.

HeaderFetch is the pattern to follow, since the test already reads well where it is used. A FLAGS fetch differs from a header fetch only in the item asked for and the data that comes back, so I put the common FETCH layout into one function, ItemFetch, and let both HeaderFetch and a new FlagsFetch call it. HeaderFetch keeps its name and parameters, so its existing calls stay as they are. The accepted SELECT gets its own function, FolderSelect, which takes the tag, the folder and the two counts.

I also consider numbering the tags automatically from a step's position. That would remove the tags from the script altogether, but the refused DELETE carries its tag in its answer, and a reader following the dialogue benefits from seeing which command is which. Explicit tags, given once per ordinary step, are the better balance. A general function for any tagged answer is another option, but it would hide the refusals behind parameters, and those are exactly the lines that should stay literal.

For a concrete check, take the step for tag a0006. Today its client line is a0006 FETCH 1 (FLAGS) with CRLF, and its reply is * 1 FETCH (FLAGS (\Seen)) with CRLF, then a0006 OK with CRLF. FlagsFetch("a0006", 1, "\\Seen") passes FLAGS as the item and FLAGS (\Seen) as the answer, and ItemFetch puts the outer parentheses, the number and the tag around them, so both strings come out identical. With empty flags, as for a0012, the answer is FLAGS () and the reply is again what stands there now.

The SELECT for Box gives the same result: FolderSelect("a0004", "Box", 3, 0) produces the quoted folder name in the command, then 3 EXISTS, 0 RECENT and a0004 OK [READ-WRITE] selected. For a header, the literal's announced size must still be the header's own length and exclude the closing parenthesis. A header of Subject: X, its CRLF and the empty line is 14 bytes, and both the present and the new form announce {14}, followed by those bytes and then the parenthesis.

The SELECT of Gone looks like a candidate but is not one: its reply has 500 EXISTS and no RECENT line. Passing a count of 0 would add a line to the dialogue, so I leave that step written out. The fetches answered with NO, BAD or BYE stay literal too, because they do not complete with OK, and the LIST and LSUB steps are each used once and gain little from a function.

No new test case is needed, because the test that plays this script already exercises every changed step. Play compares the client's line with the expected bytes, so a wrong command line fails the script. A wrong count or flag in a reply would probably show up in the rows the test compares. What needs care is byte equality, especially the CRLFs and the nested parentheses, and I check those by expanding each call against the text it replaces.

@@ -130,12 +130,30 @@
 
 // ---- Answers a real server does not give ----
 
-// The server's answer to the window's FETCH of one message's header.
+// The server's answer to the window's FETCH of one item of one message.
+test::LoopbackPeer::Step ItemFetch(const std::string& tag, int number, const std::string& item,
+                                   const std::string& answer) {
+    const std::string n = std::to_string(number);
+    return {tag + " FETCH " + n + " (" + item + ")\r\n",
+            "* " + n + " FETCH (" + answer + ")\r\n" + tag + " OK\r\n"};
+}
+
 test::LoopbackPeer::Step HeaderFetch(const std::string& tag, int number, const std::string& header) {
-    const std::string n = std::to_string(number);
-    return {tag + " FETCH " + n + " (BODY.PEEK[HEADER])\r\n", "* " + n + " FETCH (BODY[HEADER] {" +
-                                                                  std::to_string(header.size()) + "}\r\n" +
-                                                                  header + ")\r\n" + tag + " OK\r\n"};
+    return ItemFetch(tag, number, "BODY.PEEK[HEADER]",
+                     "BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header);
+}
+
+// The flags as the server writes them between the parentheses, empty for none.
+test::LoopbackPeer::Step FlagsFetch(const std::string& tag, int number, const std::string& flags) {
+    return ItemFetch(tag, number, "FLAGS", "FLAGS (" + flags + ")");
+}
+
+// The server's answer to a SELECT it accepts, with both of the folder's counts.
+test::LoopbackPeer::Step FolderSelect(const std::string& tag, const std::string& folder, int exists,
+                                      int recent) {
+    return {tag + " SELECT \"" + folder + "\"\r\n",
+            "* " + std::to_string(exists) + " EXISTS\r\n* " + std::to_string(recent) + " RECENT\r\n" +
+                tag + " OK [READ-WRITE] selected\r\n"};
 }
 
 // Refused fetches of a list's rows, a refused DELETE of the selected folder, then the connection
@@ -150,20 +168,20 @@
          "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Box\r\n* LIST () \"/\" Shared\r\n"
          "* LIST () \"/\" Gone\r\na0002 OK\r\n"},
         {"a0003 LSUB \"\" \"*\"\r\n", "a0003 OK\r\n"},
-        {"a0004 SELECT \"Box\"\r\n", "* 3 EXISTS\r\n* 0 RECENT\r\na0004 OK [READ-WRITE] selected\r\n"},
+        FolderSelect("a0004", "Box", 3, 0),
         HeaderFetch("a0005", 1, fine),
-        {"a0006 FETCH 1 (FLAGS)\r\n", "* 1 FETCH (FLAGS (\\Seen))\r\na0006 OK\r\n"},
+        FlagsFetch("a0006", 1, "\\Seen"),
         {"a0007 FETCH 2 (BODY.PEEK[HEADER])\r\n", "a0007 NO [SERVERBUG] message 2 is damaged\r\n"},
         HeaderFetch("a0008", 3, fine),
         {"a0009 FETCH 3 (FLAGS)\r\n", "a0009 BAD flags unavailable\r\n"},
-        {"a0010 SELECT \"Shared\"\r\n", "* 1 EXISTS\r\n* 1 RECENT\r\na0010 OK [READ-WRITE] selected\r\n"},
+        FolderSelect("a0010", "Shared", 1, 1),
         HeaderFetch("a0011", 1, shared),
-        {"a0012 FETCH 1 (FLAGS)\r\n", "* 1 FETCH (FLAGS ())\r\na0012 OK\r\n"},
-        {"a0013 SELECT \"INBOX\"\r\n", "* 0 EXISTS\r\n* 0 RECENT\r\na0013 OK [READ-WRITE] selected\r\n"},
+        FlagsFetch("a0012", 1, ""),
+        FolderSelect("a0013", "INBOX", 0, 0),
         {"a0014 DELETE \"Shared\"\r\n", "a0014 NO [NOPERM] Permission denied\r\n"},
-        {"a0015 SELECT \"Shared\"\r\n", "* 1 EXISTS\r\n* 0 RECENT\r\na0015 OK [READ-WRITE] selected\r\n"},
+        FolderSelect("a0015", "Shared", 1, 0),
         HeaderFetch("a0016", 1, shared),
-        {"a0017 FETCH 1 (FLAGS)\r\n", "* 1 FETCH (FLAGS ())\r\na0017 OK\r\n"},
+        FlagsFetch("a0017", 1, ""),
         {"a0018 SELECT \"Gone\"\r\n", "* 500 EXISTS\r\na0018 OK [READ-WRITE] selected\r\n"},
         {"a0019 FETCH 1 (BODY.PEEK[HEADER])\r\n", "* BYE going away\r\n"},
     });
